The JPEG decoding benchmark and its djpeg yardstick report a time even when nothing was decoded. A decoder error is timed like a good decode, a djpeg process that exits with an error or is killed still counts as an iteration, and a JPEG that was not fully written is used as if it were complete. Failing early is usually fast, so the comparison then looks better than it is. In these cases, and when the page cannot be encoded, both benchmarks should show an error with the reason instead of a time. Runs that succeed should measure the same work as today.

The two JPEG benchmarks exist to be compared with each other, so a time from either is only useful if a page was really decoded. At present neither of them checks that. `DecodeJpegFile` passes the return value of `decode_image` straight to `benchmark::DoNotOptimize`, and `Djpeg` calls `waitpid` and then never looks at `status`. In both, a failed iteration is counted and timed like a successful one.

`decode_image` returns a `Result<PageImage>`, which is a `std::expected` with the codec's message as its error. It does not throw on bad input, so a failure is silent unless the caller tests the result. The file read in the same loop has the same weakness: if the `ifstream` cannot open the path, `bytes` is empty and `decode_image` should answer with an error that nobody sees. Testing the result of `decode_image` therefore covers the read as well.

On the djpeg side, the only check is that `posix_spawnp` returns 0, which says that a process was started and nothing about what it did. Take a djpeg that rejects its input and exits with status 1. `waitpid` stores that in `status`, the loop goes on, and the report shows the time of a process that starts and gives up. With the new code `WEXITSTATUS(status)` is 1, so the benchmark stops with "djpeg failed with exit status 1" and shows no time.

The return value of `waitpid` matters too. `status` starts at 0, and 0 also means a clean exit, so checking `status` alone would turn a failed wait into a success. I therefore repeat the call while it fails with `EINTR` and report any other error. After a successful wait without `WUNTRACED` the child has either exited or been killed by a signal, so `WIFSIGNALED` followed by `WEXITSTATUS` covers both outcomes.

Both benchmarks depend on `jpeg_file`, which has its own gap. It writes the encoded bytes through a temporary `ofstream` and returns the path whatever happened to the stream. Suppose the temporary directory is full and the process id is 4711. Today the path ending in `vyk-bench-4711.jpg` comes back although the file is empty or cut short, and both loops run on it. With the new code the stream is closed explicitly and then tested, and both benchmarks report "cannot write" followed by that path. The explicit close is needed because buffered bytes may only reach the disk at that point, so a test straight after `write` could miss the failure.

The encoder's failure is handled differently today: `encoded.value()` throws when `encode_jpeg` returned an error. An exception from a benchmark function would probably end the whole program, and the encoder's message would be lost behind a generic exception text. Making `jpeg_file` return a `Result<std::filesystem::path>` gives encoding and writing the same route, and each benchmark can pass the message on through `SkipWithError`, which `Djpeg` already uses when djpeg cannot be started.

Changing the static in `jpeg_file` needs care. `TemporaryFile` deletes its file in the destructor and has no move constructor of its own, so putting it inside a `Result` would copy it, and the destroyed temporary would delete the JPEG just written. I keep the `TemporaryFile` as a static of its own, built directly from the path, and store the outcome of the write in a second static. The first static owns the path before anything is written, so a partial file is also removed when the program ends. If the file was never created, `std::filesystem::remove` just returns false.

I leave `temp_directory_path` as it is. It throws when there is no usable temporary directory, which is a loud failure and cannot produce a misleading time. The problem here is failures that pass for measurements.

For djpeg I move one run into a helper, `run_djpeg`, that returns `Result<void>`. Spelling out the checks inside the loop would need a `SkipWithError` and a `break` for each kind of failure, and the measured loop would be hard to read. The helper also lets me correct a message: today any nonzero return from `posix_spawnp` is reported as "djpeg not found (libjpeg-turbo-progs)". That text is only right for `ENOENT`, so I keep it for that value and give the system's message for others, such as a lack of processes. Some systems report a failed exec as exit status 127 instead, and that value now appears in the exit status message.

The measured work should not shift. In `DecodeJpegFile` the loop still reads the file, decodes it and destroys the image, and the addition is one test of the result before `DoNotOptimize`. In `Djpeg` the `argv` array is now filled on each iteration, which is four pointers and a null against starting a process. The setup check happens before the loop, outside the timed part. When a loop fails midway, `break` after `SkipWithError` is the pattern already used here, and returning before the loop is fine once the state is marked as skipped.

I considered comparing the decoded width and height with the source page as well. That would test the decoder's correctness, which belongs in its unit tests, and the benchmark only has to know that the decode did not fail. I also treat every nonzero djpeg status as a failure, including the one it uses for warnings, because a warning about a file we have just encoded means the comparison is no longer between equal inputs.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. With a `djpeg` script early in `PATH` that exits with 1, `Djpeg` should show the exit status message while `DecodeJpegFile` still gives a time. With an unwritable temporary directory both should show the write error. With a normal setup both should still give times. I also add a sentence to the comment at the top, so that a reader of the output knows why an entry may have an error in place of a time.

@@ -1,17 +1,23 @@
 // Page-sized pixel work against a plain pass that reads every byte of the same page once, and
 // decoding a page JPEG against djpeg. Build with -DVYK_BENCH=ON and run bench/bench_raster;
-// compare each time with PlainPass (or Djpeg) of the same run.
+// compare each time with PlainPass (or Djpeg) of the same run. DecodeJpegFile and Djpeg show an
+// error instead of a time when the page's JPEG cannot be made or decoded.
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <numeric>
 #include <random>
-
+#include <string>
+#include <system_error>
+
+#include "platform/result.h"
 #include "raster/codecs.h"
 #include "raster/convert.h"
 #include "raster/resize.h"
@@ -135,44 +141,84 @@
     ~TemporaryFile() { std::filesystem::remove(path); }
 };
 
-// The page as a quality-85 JPEG, written once where djpeg can read it.
-const std::filesystem::path& jpeg_file() {
-    static const TemporaryFile file{[] {
+// The page as a quality-85 JPEG, written once where djpeg can read it; or the reason why it
+// could not be encoded or written in full.
+const Result<std::filesystem::path>& jpeg_file() {
+    // Owns the path before anything is written, so a partly written file is removed too.
+    static const TemporaryFile file{std::filesystem::temp_directory_path() /
+                                    ("vyk-bench-" + std::to_string(getpid()) + ".jpg")};
+    static const auto written = []() -> Result<std::filesystem::path> {
         const auto encoded = encode_jpeg(scanned_a4_page(), 85);
-        const auto& bytes = encoded.value();
-        auto file = std::filesystem::temp_directory_path() /
-                    ("vyk-bench-" + std::to_string(getpid()) + ".jpg");
-        std::ofstream(file, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        return file;
-    }()};
-    return file.path;
+        if (!encoded) return std::unexpected("cannot encode the page: " + encoded.error());
+        const auto& bytes = *encoded;
+        std::ofstream out(file.path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        // Closed before the check: the last bytes may reach the disk only now.
+        out.close();
+        if (!out) return std::unexpected("cannot write " + file.path.string());
+        return file.path;
+    }();
+    return written;
 }
 
 void DecodeJpegFile(benchmark::State& state) {
-    const auto& path = jpeg_file();
+    const auto& jpeg = jpeg_file();
+    if (!jpeg) {
+        state.SkipWithError(jpeg.error().c_str());
+        return;
+    }
+    const auto& path = *jpeg;
     for (auto _ : state) {
         std::ifstream file(path, std::ios::binary);
         const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)),
                                               std::istreambuf_iterator<char>());
-        benchmark::DoNotOptimize(decode_image(bytes, path));
+        auto page = decode_image(bytes, path);
+        if (!page) {
+            state.SkipWithError(("cannot decode the page: " + page.error()).c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(page);
     }
 }
 BENCHMARK(DecodeJpegFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One run of djpeg on the file at path, waited for; an error unless it ends with status 0.
+Result<void> run_djpeg(const std::string& path) {
+    char* argv[] = {const_cast<char*>("djpeg"), const_cast<char*>("-outfile"),
+                    const_cast<char*>("/dev/null"), const_cast<char*>(path.c_str()), nullptr};
+    pid_t child = 0;
+    const int error = posix_spawnp(&child, "djpeg", nullptr, nullptr, argv, environ);
+    if (error == ENOENT) return std::unexpected("djpeg not found (libjpeg-turbo-progs)");
+    if (error != 0)
+        return std::unexpected("cannot start djpeg: " + std::system_category().message(error));
+    int status = 0;
+    while (waitpid(child, &status, 0) == -1) {
+        if (errno != EINTR)
+            return std::unexpected("cannot wait for djpeg: " +
+                                   std::system_category().message(errno));
+    }
+    if (WIFSIGNALED(status))
+        return std::unexpected("djpeg killed by signal " + std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0)
+        return std::unexpected("djpeg failed with exit status " +
+                               std::to_string(WEXITSTATUS(status)));
+    return {};
+}
 
 // djpeg decoding the same file to PPM thrown away; wall time, process start included.
 void Djpeg(benchmark::State& state) {
-    const std::string path = jpeg_file().string();
-    char* argv[] = {const_cast<char*>("djpeg"), const_cast<char*>("-outfile"),
-                    const_cast<char*>("/dev/null"), const_cast<char*>(path.c_str()), nullptr};
-    for (auto _ : state) {
-        pid_t child = 0;
-        if (posix_spawnp(&child, "djpeg", nullptr, nullptr, argv, environ) != 0) {
-            state.SkipWithError("djpeg not found (libjpeg-turbo-progs)");
+    const auto& jpeg = jpeg_file();
+    if (!jpeg) {
+        state.SkipWithError(jpeg.error().c_str());
+        return;
+    }
+    const std::string path = jpeg->string();
+    for (auto _ : state) {
+        const auto run = run_djpeg(path);
+        if (!run) {
+            state.SkipWithError(run.error().c_str());
             break;
         }
-        int status = 0;
-        waitpid(child, &status, 0);
     }
 }
 BENCHMARK(Djpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
